A script can repeat a single key press with "key Down x5", but it has no way to repeat a sequence of lines. Pressing Down, waiting and pressing Down again, twenty times over, means writing forty lines, and changing the count means rewriting them.

Let a script put such lines between "repeat N" and "end", with nesting, so that they run N times in order. A bad count, a stray "end", a "repeat" that is never closed, or a block that grows beyond a sensible size must stop parsing with a message naming the script line. Existing scripts must parse as before.

The only repetition in the script language today is the suffix on a key line. There the parser reads a number `n`, checks it against `kMaxKeyRepeat`, which is 10000, and stores it in `repeat`. That covers one key pressed many times in a row. It cannot express a key press followed by a wait, because those are two lines and the count belongs to one of them.

The cause lies in how a line is handled. `ParseScript` takes one line, asks `ParserOf` for a parser, calls that parser with the line, a fresh `ScriptCommand` and the output vector, and moves on. Nothing is carried from one line to the next except the vector itself, so no line can say anything about a group of other lines. A script that starts with "repeat 3" fails today with "script line 1: unknown command: repeat".

The parser's result is a flat vector of `ScriptCommand`, and I want to keep it that way. The header's `Kind` has no value for a loop, and adding one would force the automation driver to keep a program counter and loop state. If the parser expands the block instead, the driver receives only kinds it already knows. The key suffix sets the precedent, since it also turns a count into repeated commands.

Expansion is simple because the body needs no separate storage. When "repeat" is read, I record the current size of `commands` along with the count and the line number. The body lines are then parsed as usual and append their commands once. When "end" is read, everything from the recorded index to the end of the vector is the body, and `EndBlock` appends it another `count - 1` times. A count of 1 therefore appends nothing further, and a block without commands yields nothing, which I consider harmless.

Nesting follows from keeping the open blocks on a stack. An inner "end" closes the most recent "repeat", and by the time the outer "end" arrives, the expanded inner commands are simply part of the outer body. Recording an index also copes with a caller whose vector already holds commands, because the block starts at the current size and not at zero.

I considered giving the two new verbs entries in the `ParserOf` table. The `LineParser` signature has no room for the stack, so every parser would gain a parameter that only two of them use. I prefer to handle "repeat" and "end" in a small `ParseLine` function before the lookup. The lookup, the unknown command message and the setup of `cmd` with its line number move into that function, and the comments that mention `ParseScript` doing this work have to follow.

Take the script "repeat 3", "key Down", "wait 50", "end", "key Enter", one per line. Under the present code it stops at line 1 with the unknown command message. Under the new code the key and the wait are appended once from lines 2 and 3, the "end" on line 4 adds two more runs, and Enter follows. The result is seven commands whose `line` values are 2, 3, 2, 3, 2, 3 and 5. Each copy keeps the number of the line it was written on, so a later message that uses `line` still points at the right text.

Size needs a limit, because nested counts multiply. Two nested blocks of 10000 runs around one key press would ask for a hundred million commands from a handful of short lines. `ParseScript` is also called from a fuzz target with arbitrary bytes, so such input will turn up sooner or later. I limit what a block may expand to at 10000 commands, the same figure that a single key line may already reach, so one block produces no more than one key line can today.

The check must run before any copying and must not overflow. I compare the body size with `kMaxBlockCommands / block.count`, using integer division, which is exact for this question: the product stays within the limit precisely when the size does not exceed the quotient. For "repeat 200" around "key a x100", the body holds 100 commands and the quotient is 50, so line 3 is refused with "script line 3: the block from line 1 gives more than 10000 commands". With "repeat 100" the quotient is 100 and the block is accepted with exactly 10000 commands. The count is at least 1 by then, so the division is safe.

The count itself should obey the same rule as the key suffix, from 1 to 10000, with the same wording. Writing the range test twice invites the two to drift apart, so I move it into `RepeatCountError` and let both places call it. The constant then no longer concerns keys alone, and `kMaxRepeat` is the more honest name. The text a key line reports for a bad count stays "repeat count must be from 1 to 10000".

The remaining mistakes each need a reason of their own. A "repeat" whose argument is missing or is not a single integer says that it needs one whole number. An "end" with trailing text says that it takes no arguments, and an "end" with no open block says so. All of these go through the usual path and name the line on which they occur.

A "repeat" that is never closed is different, because it only shows once the lines have run out. Naming the last line of the script would send the author to the wrong place, so the message uses the line stored in the block. With several blocks open I report the innermost one, which is the last on the stack. For an unclosed "repeat 2" on line 1 the error reads "script line 1: repeat has no end". Since this is a second place that builds the "script line" text, I put the format into `LineError`. As with other errors, commands appended earlier stay in the vector, so the body is there once.

Two consequences are worth knowing. A file name in a screenshot or dump line is copied as it stands, so later runs probably overwrite the file of earlier ones, which is right for a script that wants only the last picture. The copying loop uses indices because `push_back` may reallocate and invalidate iterators, while `push_back` of an element of the same vector is well defined.

Tests should pin down the seven-command example with its line numbers, a nested block such as 2 times 3 runs of one key giving six commands, and a count of 1. They should accept the block of exactly 10000 commands and refuse the next larger one. The error rows should cover "repeat", "repeat 0", "repeat 10001", "end" on its own, "end 2" inside an open block, and an unclosed "repeat", each with the line number in the message. Key lines with a suffix need a check that their results and their count message are unchanged.

@@ -1,21 +1,31 @@
 /*
  * Turns the text of an automation script into a flat list of ScriptCommand values. ParseScript
- * cuts each line into a ScriptLine (verb, the text after it, blank-separated arguments) and looks
- * the verb up in ParserOf. The chosen parser appends one or more commands, or returns a reason
- * that stops parsing with a message naming the line. Commands appended before that point stay in
- * the vector. KeyForName resolves a key name, with optional Ctrl+/Alt+/Shift+ prefixes, into a Qt
- * key code, modifiers and typed text, and serves both key and type lines.
+ * cuts each line into a ScriptLine (verb, the text after it, blank-separated arguments), and
+ * ParseLine looks the verb up in ParserOf. The chosen parser appends one or more commands, or
+ * returns a reason that stops parsing with a message naming the line. Commands appended before
+ * that point stay in the vector. KeyForName resolves a key name, with optional Ctrl+/Alt+/Shift+
+ * prefixes, into a Qt key code, modifiers and typed text, and serves both key and type lines.
+ *
+ * The lines between "repeat N" and the matching "end" form a block that runs N times; blocks may
+ * nest. The two verbs append no command of their own: the body is parsed once like any other
+ * lines, and its "end" appends the remaining runs as copies, so the list stays flat.
  */
 #include "start/script.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 
 namespace radevir {
 namespace {
 
-// More presses of one key than any screen needs; a larger count is a mistake in the script.
-constexpr int kMaxKeyRepeat = 10000;
+// More presses of one key, or runs of one block, than any screen needs; a larger count is a
+// mistake in the script.
+constexpr int kMaxRepeat = 10000;
+
+// The most commands one repeat block may expand to, all its runs and inner blocks included.
+// Nested counts multiply, so the limit on each count alone would not keep the list small.
+constexpr std::size_t kMaxBlockCommands = 10000;
 
 // A script key name, its Qt key code and the text it types; the text is empty for keys that type
 // nothing.
@@ -168,6 +178,12 @@
     return true;
 }
 
+// Returns why `n` cannot be a repeat count, or nothing; key lines and repeat lines share the rule.
+QString RepeatCountError(int n) {
+    if (n >= 1 && n <= kMaxRepeat) return {};
+    return QStringLiteral("repeat count must be from 1 to %1").arg(kMaxRepeat);
+}
+
 QString ParseKeyLine(const ScriptLine& l, ScriptCommand cmd, std::vector<ScriptCommand>& out) {
     // "key x" may name the blank itself, so take the raw text after the verb
     QString name = l.raw.mid(l.raw.indexOf(QLatin1String("key")) + 4);
@@ -180,8 +196,8 @@
         // not a number, the whole text stays the name.
         const int n = name.mid(xs + 2).trimmed().toInt(&ok);
         if (ok) {
-            if (n < 1 || n > kMaxKeyRepeat)
-                return QStringLiteral("repeat count must be from 1 to %1").arg(kMaxKeyRepeat);
+            const QString why = RepeatCountError(n);
+            if (!why.isEmpty()) return why;
             repeat = n;
             name = name.left(xs);
         }
@@ -279,7 +295,8 @@
     return {};
 }
 
-// Verbs match case-sensitively; an unknown verb gives null, which ParseScript reports.
+// Verbs match case-sensitively; an unknown verb gives null, which ParseLine reports. The block
+// verbs "repeat" and "end" are not here, because ParseLine handles them before the lookup.
 LineParser ParserOf(const QString& verb) {
     static const std::pair<const char*, LineParser> kParsers[] = {
         {"key", ParseKeyLine},          {"type", ParseTypeLine},       {"click", ParsePointLine},
@@ -292,10 +309,73 @@
     return nullptr;
 }
 
+// A "repeat" line whose "end" has not been reached yet.
+struct OpenBlock {
+    int line = 0;  // the line of the "repeat", for messages
+    std::size_t count = 1;
+    // The index of the block's first command; the body is everything from here to the end of the
+    // vector.
+    std::size_t first = 0;
+};
+
+// Opens a block whose commands will start at index `first`.
+QString BeginBlock(const ScriptLine& l, std::size_t first, std::vector<OpenBlock>& blocks) {
+    std::vector<int> v;
+    if (!WholeNumbers(l.args, 1, v)) return QStringLiteral("repeat needs one whole number");
+    const QString why = RepeatCountError(v[0]);
+    if (!why.isEmpty()) return why;
+    OpenBlock block;
+    block.line = l.number;
+    block.count = static_cast<std::size_t>(v[0]);
+    block.first = first;
+    blocks.push_back(block);
+    return {};
+}
+
+// Closes the innermost block. Its body already stands once at the end of `commands`, so only the
+// other runs are appended; the copies keep the line numbers of the lines they come from.
+QString EndBlock(const ScriptLine& l, std::vector<ScriptCommand>& commands,
+                 std::vector<OpenBlock>& blocks) {
+    if (!l.rest.isEmpty()) return QStringLiteral("end takes no arguments");
+    if (blocks.empty()) return QStringLiteral("end without a repeat");
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t last = commands.size();
+    // Dividing the limit avoids an overflow in body size times count; the count is at least 1.
+    if (last - block.first > kMaxBlockCommands / block.count)
+        return QStringLiteral("the block from line %1 gives more than %2 commands")
+            .arg(block.line)
+            .arg(kMaxBlockCommands);
+    // Indices, not iterators: push_back may move the vector's storage.
+    for (std::size_t run = 1; run < block.count; ++run)
+        for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return {};
+}
+
+// Handles one line that is neither empty nor a comment; returns why it could not, or nothing.
+QString ParseLine(const ScriptLine& l, std::vector<ScriptCommand>& commands,
+                  std::vector<OpenBlock>& blocks) {
+    if (l.verb == QLatin1String("repeat")) return BeginBlock(l, commands.size(), blocks);
+    if (l.verb == QLatin1String("end")) return EndBlock(l, commands, blocks);
+    const LineParser parser = ParserOf(l.verb);
+    if (!parser) return QStringLiteral("unknown command: ") + l.verb;
+    // The command starts with the line number set, and each parser copies it into what it
+    // appends.
+    ScriptCommand cmd;
+    cmd.line = l.number;
+    return parser(l, cmd, commands);
+}
+
+QString LineError(int line, const QString& why) {
+    return QStringLiteral("script line %1: %2").arg(line).arg(why);
+}
+
 }  // namespace
 
 bool ParseScript(const QString& content, std::vector<ScriptCommand>& commands, QString& error) {
     const QStringList lines = content.split(QLatin1Char('\n'));
+    // The repeat blocks still waiting for their "end", innermost last.
+    std::vector<OpenBlock> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ScriptLine l;
         l.number = static_cast<int>(i + 1);
@@ -312,18 +392,17 @@
         l.rest = space < 0 ? QString() : trimmed.mid(space + 1);
         l.args = l.rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
-        // The command starts with the line number set, and each parser copies it into what it
-        // appends.
-        ScriptCommand cmd;
-        cmd.line = l.number;
-        const LineParser parser = ParserOf(l.verb);
-        const QString why =
-            parser ? parser(l, cmd, commands) : QStringLiteral("unknown command: ") + l.verb;
+        const QString why = ParseLine(l, commands, blocks);
         if (!why.isEmpty()) {
-            error = QStringLiteral("script line %1: %2").arg(l.number).arg(why);
+            error = LineError(l.number, why);
             return false;
         }
     }
+    // The message names the "repeat" itself, since the missing "end" has no line.
+    if (!blocks.empty()) {
+        error = LineError(blocks.back().line, QStringLiteral("repeat has no end"));
+        return false;
+    }
     return true;
 }
 
